When IP data is mixed into a transport stream, each position given to a section packet pushes all later packets of the base source back by one, and nothing makes up for it. The base's programs and their PCRs therefore run slower than the stream's bit rate, and the gap keeps growing. The base should keep its own time as far as its null packets leave room, and PCRs that leave a little late should say so, within a bound small enough for PTS and DTS to stay usable. Section packets must keep the positions and rate they have now.

`NextPacket` in `CMpeSource` hands out one position per call. It adds `m_share` to `m_credit`, and while the credit is below 1 it forwards the call to the base source. Once the credit reaches 1, a section packet takes the position and the base is not called. The base therefore does not lose a packet, it is only postponed, and every section packet postpones it by one more position for good.

That matters because an `ITsSource` plays at a fixed bit rate, and `BitRate()` here still returns the base's rate. A source that is called for fewer positions than the stream has falls behind that rate. `MakeStreamSource` wraps a generated multiplex this way, and that multiplex probably derives its PCRs from a count of the packets it has produced, so its clock slows down along with its content.

Take a 15 Mbit/s base with 2 Mbit/s of IP data. The share is about 0.133, so of 15,000 positions about 2,000 go to section packets and the base is called about 13,000 times. Those positions last 1.504 s, but the base has produced only about 1.304 s of its own stream. A receiver that compares the PCRs with the arrival times sees a clock about 13 percent slow.

A multiplex normally carries null packets precisely so that other data can take their place. I want the base to win back the lost positions by dropping its nulls. The state this needs is a single counter, `m_owed`, which goes up by one for each section packet and down by one for each null packet dropped. It equals the distance between the position a base packet leaves in and the position it was made for.

The obvious alternative is to call the base for every position and let a section packet replace a null only when one turns up. That would tie the section packets to wherever the base puts its nulls, and a base with few of them would hold the IP data below its rate. With the counter, the credit arithmetic stays as it is, so section packets leave in the same positions as today and the correction affects the base packets alone.

The new `NextBasePacket` asks the base for a packet, and while positions are owed and the packet is null, it drops that packet and asks again. Each round lowers `m_owed`, so the loop ends even when the base produces nothing but nulls: once nothing is owed, the next null goes out like any other packet. Dropping nulls does not disturb the continuity of the other PIDs, because those packets still pass in their own order.

A small case shows the difference. Let the share be 0.5 and let the base produce A, null, B, null, C. Today the output is A, section, null, section, B, so B leaves in position 4 counted from 0, although it was made for position 2. With the counter the output is A, section, B, section, C: B leaves in position 2 and C in position 4, each in the position it was made for.

Between a section packet and the next null, base packets are still a few positions late. If one of them carries a PCR, its value is too early for the moment it leaves. A remultiplexer restamps such PCRs, and the figure needed for that is already in `m_owed`. At 15 Mbit/s a position lasts 1,504 bits, which is 2,707.2 ticks of 27 MHz, so a packet that is 3 positions late gets 8,121 ticks added to its PCR. Dropping the fraction costs less than one tick.

The awkward case is a base with too few null packets. The defaults in `MuxConfig` are 15 Mbit/s with 10 percent of the payload time left to nulls and 2 Mbit/s of IP data, so the nulls cannot cover the sections. The base then runs at roughly 96 percent of its rate instead of 87, and `m_owed` keeps growing. That is a clear gain, but it is not a full cure, and dropping real packets to force one would damage the programs.

In that case an unlimited PCR correction would do harm. The PTS and DTS values in the base packets stay as they are, so PCRs that followed the growing delay would overtake them and a decoder would treat the pictures as late. I therefore cap the correction at 20 ms, which is 540,000 ticks or just under 200 positions at 15 Mbit/s. Past the cap the correction is constant, so the PCRs advance at the base's own pace again and keep a fixed distance to the time stamps. The 20 ms figure is a judgement: it has to exceed ordinary jitter and stay well below the lead that time stamps usually have.

Reading the PCR needs some care. It is present when the adaptation field bit in byte 3 is set, the field length in byte 4 is at least 7 and the PCR flag in byte 5 is set. The value is a 33-bit count of 300 ticks plus a 9-bit remainder, so the sum has to wrap at 2^33 times 300. A PCR 1,000 ticks before the wrap that is delayed by 8,121 ticks must become 7,121. For writing I use `WritePcr`, which `sim/ts_mux.h` already declares. When nothing is owed the packet is left untouched, so a base packet that is on time passes byte for byte.

With two kinds of packet to produce, I would rather have `NextPacket` only decide who gets the position. The queue handling becomes `NextSectionPacket` and behaves as before, including the rule that a new batch is packed only after the previous one is sent. The delay is computed in `double`, like the share, so a counter that grows for days cannot overflow an intermediate product before the cap applies.

Callers need no change, since the constructor arguments and `MakeMpeSource` keep their form. What they will notice is fewer null packets in a stream with IP data, base packets that come earlier than before, and shifted PCRs on those that are late. Anything that compares such a stream with the plain base packet by packet would have to allow for this, so I still have to check the existing tests for such a comparison.

A test can use a small fake base that numbers its packets and places nulls at known positions. It should pin down that section packets keep their positions, that every other packet arrives in order and that an all-null base still yields packets. With enough nulls, each PCR should equal the one its output position calls for, give or take a tick. With no nulls at all, the correction should stop at 540,000 ticks. One case should put a PCR just below the wrap.

@@ -3,7 +3,9 @@
  * CMpeTraffic builds batches of UDP datagrams with sequence-numbered pattern payloads and wraps
  * each one with BuildMpeSection. CSectionPacker cuts the sections into packets on one PID, with
  * pointer fields. CMpeSource wraps a base source and gives a share of its packet positions to
- * queued section packets, refilling the queue one batch at a time. CheckPatternPayload lets a
+ * queued section packets, refilling the queue one batch at a time. Null packets of the base source
+ * are dropped to make up for those positions, and the PCRs of base packets that still leave late
+ * are moved to match, within a limit. CheckPatternPayload lets a
  * receiver verify a payload and recover its sequence number.
  */
 #include "sim/mpe_source.h"
@@ -29,6 +31,32 @@
     std::uint32_t x = 0;
     for (std::size_t i = 0; i < data.size(); ++i) x ^= std::uint32_t{data[i]} << (24 - 8 * (i % 4));
     return x;
+}
+
+// Where a PCR in 27 MHz ticks starts again from 0: a 33-bit count of 300 ticks each.
+constexpr std::int64_t kPcrWrap = (std::int64_t{1} << 33) * 300;
+
+bool IsNullPacket(const TsPacket& p) { return (((p[1] & 0x1F) << 8) | p[2]) == kNullPid; }
+
+// Whether the packet has an adaptation field that is long enough for a PCR and flags one.
+bool HasPcr(const TsPacket& p) {
+    return (p[3] & 0x20) != 0 && p[4] >= 7 && (p[5] & 0x10) != 0;
+}
+
+// The PCR in its six bytes: a 33-bit count of 300 ticks, 6 reserved bits and a 9-bit rest.
+std::int64_t ReadPcr(const std::uint8_t* at) {
+    std::int64_t base = 0;
+    for (int i = 0; i < 4; ++i) base = (base << 8) | at[i];
+    base = (base << 1) | (at[4] >> 7);
+    return base * 300 + (((at[4] & 0x01) << 8) | at[5]);
+}
+
+// Moves the packet's PCR, if it has one, later by ticks. A packet that is on time stays untouched.
+void DelayPcr(TsPacket& p, std::int64_t ticks) {
+    if (ticks == 0 || !HasPcr(p)) return;
+    // The PCR follows the 4-byte header, the field length and the flags.
+    std::uint8_t* at = p.data() + 6;
+    WritePcr(at, (ReadPcr(at) + ticks) % kPcrWrap);
 }
 
 std::array<std::uint8_t, 6> GroupMac(const std::array<std::uint8_t, 4>& group) {
@@ -195,6 +223,11 @@
 
 namespace {
 
+// The farthest a PCR is moved: 20 ms in 27 MHz ticks. A base source with too few null packets falls
+// further and further behind. Past this limit its PCRs advance at its own pace again, so that they
+// do not overtake the PTS and DTS of its programs, which are left as they are.
+constexpr double kMaxPcrDelay = 27e6 / 50;
+
 class CMpeSource final : public ITsSource {
   public:
     CMpeSource(std::unique_ptr<ITsSource> base, std::uint16_t pid, std::int64_t bitRate)
@@ -204,14 +237,42 @@
         const std::int64_t total = std::max<std::int64_t>(m_base->BitRate(), 1);
         m_share =
             std::clamp<double>(static_cast<double>(bitRate) / static_cast<double>(total), 0.0, 1.0);
+        // How long one packet position lasts in 27 MHz ticks: 2707.2 at 15 Mbit/s.
+        m_slotTicks = kPacketSize * 8 * 27e6 / static_cast<double>(total);
     }
     std::int64_t BitRate() const override { return m_base->BitRate(); }
     void NextPacket(TsPacket& packet) override {
         // The credit grows by the share on each call; once it reaches 1, a section packet takes
-        // the position and the base source is not called for it.
+        // the position. The base source is not called for it and is owed a position instead.
         m_credit += m_share;
-        if (m_credit < 1.0) return m_base->NextPacket(packet);
+        if (m_credit < 1.0) return NextBasePacket(packet);
         m_credit -= 1.0;
+        ++m_owed;
+        NextSectionPacket(packet);
+    }
+
+  private:
+    // The base source's next packet. While positions are owed, its null packets are dropped, one
+    // for each position, so that the packets after them leave in the positions they were made for.
+    // With nothing owed, a null packet goes out like any other, which also ends the loop for a
+    // base source that has only null packets.
+    void NextBasePacket(TsPacket& packet) {
+        m_base->NextPacket(packet);
+        while (m_owed > 0 && IsNullPacket(packet)) {
+            --m_owed;
+            m_base->NextPacket(packet);
+        }
+        DelayPcr(packet, PcrDelay());
+    }
+
+    // How late the base source's current packet leaves, in whole 27 MHz ticks up to the limit:
+    // 3 positions at 15 Mbit/s give 8121.
+    std::int64_t PcrDelay() const {
+        const double ticks = static_cast<double>(m_owed) * m_slotTicks;
+        return static_cast<std::int64_t>(std::min(ticks, kMaxPcrDelay));
+    }
+
+    void NextSectionPacket(TsPacket& packet) {
         // A batch is packed only once the previous one is fully sent, so packets of different
         // batches never mix.
         if (m_next >= m_queue.size()) {
@@ -222,7 +283,6 @@
         packet = m_queue[m_next++];
     }
 
-  private:
     std::unique_ptr<ITsSource> m_base;
     CSectionPacker m_packer;
     CMpeTraffic m_traffic;
@@ -230,6 +290,10 @@
     std::size_t m_next = 0;
     double m_share = 0;
     double m_credit = 0;
+    double m_slotTicks = 0;
+    // Positions given to section packets that dropped null packets have not made up for yet, which
+    // is how many positions late the base source is.
+    std::int64_t m_owed = 0;
 };
 
 }  // namespace
